Progress appears on standard error only when that is a terminal. A long run whose standard error goes to a file, such as a `--part` slice in a batch queue, therefore gives no sign of how far it is or when it will end. Please add a `--progress N` option, also accepted as `--progress=N`, that reports every N seconds as ordinary lines fit for a log, whatever standard error is, and reports once more when scoring ends. N runs from 1 to 86400. `--quiet` still silences progress, and runs without the option behave as before.

Whether progress is shown comes down to one expression in `kestravin_main`: `!config.quiet && ::isatty(STDERR_FILENO)`. If standard error is a file or a pipe, `progress` is false, and `tick` reaches its `continue` on each pass after the flush. The user can turn progress off with `--quiet`, but has no way to turn it on. The runs that last longest are also the ones most likely to have standard error redirected, so they are the ones that stay silent.

Dropping the `isatty` test would not be enough. The line that `tick` writes starts with `\r`, ends with `\033[K` and has no line feed. It is also repeated whenever 400 ms have passed. In a file that becomes one endless physical line full of escape sequences, growing more than twice a second. A log needs a different form and a different pace, so the option has to select a style and cannot merely override the terminal check.

I also don't want to start writing lines automatically whenever standard error is not a terminal. Scripts that capture standard error today get no progress text from a healthy run, and some may treat any output there as a sign of trouble. An explicit option leaves those callers alone. It also lets the user choose the interval, which matters because a run of ten minutes and a run of two days want very different ones.

The option takes its value the way `--threads` does, either as the next argument or after an equals sign. It goes through `parse_count`, which already takes a limit, and I add a test for `seconds < 1`. A zero must be refused, since in `progress_seconds` a 0 stands for the line redrawn in place. The upper limit of 86400 is one day, beyond which a periodic report has little use. An empty value, as in `--progress=`, ends in the same message as `--progress 0`, and a missing one gets its own message.

One effect on the command line deserves mention. A word that matches no option probably counts as a file name today, so an input file literally called `--progress` would stop working without a `--` before it. That is the usual price of a new option, and `--` remains the way to name such a file.

The decision moves into a small struct, `progress_style`, filled by `choose_progress`. It says whether progress is wanted, whether it comes as whole lines, when the first report is due and how far apart reports are. Its defaults are the 1000 ms and 400 ms that `tick` has as literals now, so the terminal case keeps its timing. `config.quiet` is tested first and returns a style with `wanted` false, so `-q` wins over `--progress` in whichever order they are given. That suits a wrapper script which always passes an interval and lets its user add `-q`.

If `--progress` is given on a terminal, I still write whole lines. The alternative is to redraw in place at the requested interval, but then the same command would produce two forms depending on where its output goes. Someone trying out a batch command by hand should see exactly what the log will contain.

The text of a report moves into `progress_text`, which both styles share. For the redrawn line the pieces must join up to what `snprintf` produces now. Take 3000000 of 12000000 pairs done after 2 seconds. The present code writes `\r3000000/12000000 pairs (25.0%), 1.5e+06 pairs/s, 0:06 left\033[K` on a terminal and nothing at all into a file. The new code writes the same bytes on a terminal when the option is absent. With `--progress 2` it writes `3000000/12000000 pairs (25.0%) after 2 s, 1.5e+06 pairs/s, 0:06 left` and a line feed, to either destination.

The elapsed time is in the log form because a log line carries no clock of its own, and a reader who opens the file later cannot tell how old the line is. I print it in plain seconds, which needs no upper bound and is easy for a script to pick out. The redrawn line doesn't need it, and adding it there would alter what terminal users see today.

Pacing needs some care. The present code sets `last_shown = now`, so whatever time the wake-up came late is added to the next wait as well. For a redraw nobody notices, but with an interval of 30 seconds the log would slide to 30, 60 and then 91 seconds as the lateness adds up. For whole lines I therefore advance `last_shown` by the number of full intervals that have passed. If a slow flush holds the ticker until second 95 after a report at second 30, `last_shown` moves by two intervals to 90. One line is then written rather than a burst of two, and the next falls due at 120. The redrawn style keeps `last_shown = now`.

The log also needs a closing line. Without one, a run that ends between two reports would leave its log at, say, 93%, and a run shorter than the interval would leave nothing. So after the loop `tick` writes one more report, without the estimate of time left. It gives the pairs scored so far, so after an early stop the count can be below the total. It does not promise that the edge list is safely closed, because the output is probably finished only after this thread has been joined. The exit status stays the authority on that.

That closing report breaks an assumption in the present code. The comment there says `elapsed` is at least 1, so the division is sound, and this holds because nothing is drawn in the first second. A tiny input can now reach the report almost immediately, so `progress_text` uses a rate of 0 when `elapsed` is not positive. A `total` of 0 still reads as 100.0%, as it does now. The clearing sequence at the end has to be skipped for whole lines, or the log would end in an escape sequence.

A failed write to standard error keeps its present meaning: it ends the reporting, while the loop goes on because the flushes depend on it. The closing report is skipped too in that case, since it tests `wanted`. Each report goes out in a single `write` call, so a log line is not assembled from several small writes that other output could split.

A test should run a small list with `--progress 1` and standard error sent to a file, then check that the last line ends in a line feed, shows 100.0%, and that the file holds neither `\r` nor an escape byte. The same run with `-q` added, before or after, should leave that file empty, and so should a run without the option. The values `0`, `86401`, `-1` and an empty one should each be refused with the interval message, while `1` and `86400` are accepted. The edge list itself should be identical in all the accepted runs.

@@ -76,6 +76,9 @@
     "                                  this process may use)\n"
     "  --part K/N                      compute only the K-th of N slices of the rows;\n"
     "                                  parts 1..N concatenated give the whole edge list\n"
+    "  --progress N, --progress=N      report progress every N seconds (1 to 86400) as\n"
+    "                                  whole lines, even when standard error is not a\n"
+    "                                  terminal; --quiet overrides this\n"
     "  -q, --quiet                     no progress line on standard error\n"
     "  -h, --help                      show this help and exit\n"
     "  --version                       show the version and exit\n"
@@ -116,6 +119,9 @@
   // Part 1 of 1 is the whole range of rows.
   int32_t part = 1, parts = 1;
   bool quiet = false;
+  // Seconds between two progress reports in a log; 0 means a line redrawn in place, on a terminal
+  // only.
+  int32_t progress_seconds = 0;
 };
 
 // Accepts decimal digits only, so signs, blanks and an empty text fail. At most 18 digits keep the
@@ -172,6 +178,20 @@
       if (!parse_count(value, 4096, count))
         return bad("invalid thread count '" + value + "' (expected 0 to 4096)");
       config.threads = static_cast<int32_t>(count);
+    } else if (arg == "--progress" || arg.rfind("--progress=", 0) == 0) {
+      std::string value;
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (k + 1 < argc) {
+        value = argv[++k];
+      } else {
+        return bad("missing value for " + arg);
+      }
+      int64_t seconds;
+      if (!parse_count(value, 86400, seconds) || seconds < 1)
+        return bad("invalid progress interval '" + value + "' (expected 1 to 86400 seconds)");
+      config.progress_seconds = static_cast<int32_t>(seconds);
     } else if (arg == "--part") {
       if (k + 1 >= argc) return bad("missing value for --part");
       const std::string value = argv[++k];
@@ -470,10 +490,57 @@
   bool finished = false;
 };
 
-void tick(shared_run& run, edge_output& out, bool progress, uint64_t total, ticker_state& state) {
+// What the ticker shows on standard error: nothing, one line redrawn in place, or whole lines.
+struct progress_style {
+  bool wanted = false;
+  bool whole_lines = false;
+  // The earliest time of the first report, counted from the start, and the time between reports.
+  std::chrono::milliseconds first{1000}, interval{400};
+};
+
+progress_style choose_progress(const run_config& config) {
+  progress_style style;
+  if (config.quiet) return style;
+  if (config.progress_seconds > 0) {
+    style.wanted = style.whole_lines = true;
+    style.first = style.interval = std::chrono::seconds(config.progress_seconds);
+  } else {
+    style.wanted = ::isatty(STDERR_FILENO) != 0;
+  }
+  return style;
+}
+
+// One report, without line control. The last one has no estimate of the time left.
+std::string progress_text(uint64_t done, uint64_t total, double elapsed, bool whole_lines, bool last) {
+  // The mean since the start, not the current speed: 3 million of 12 million pairs after 2
+  // seconds give 1.5 million a second and "0:06" left. The last report of a tiny run can come
+  // before the clock has moved.
+  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+  const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
+  // A log line has no clock of its own, so it tells the time since the start.
+  const std::string after = whole_lines ? " after " + std::to_string(std::llround(elapsed)) + " s" : "";
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%llu/%llu pairs (%.1f%%)%s, %.3g pairs/s",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, after.c_str(), rate);
+  std::string text = buf;
+  if (!last) text += ", " + duration_text(left) + " left";
+  return text;
+}
+
+void tick(shared_run& run, edge_output& out, progress_style progress, uint64_t total, ticker_state& state) {
   const auto start = clock_type::now();
   auto last_shown = start;
   bool shown = false;
+  auto report = [&](clock_type::time_point now, bool last) {
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const std::string text = progress_text(run.pairs_done, total, elapsed, progress.whole_lines, last);
+    // A redrawn line starts with a return to column one and ends by erasing to the right, so a
+    // shorter text leaves nothing of a longer one behind.
+    const std::string line = progress.whole_lines ? text + "\n" : "\r" + text + "\033[K";
+    // A failed write ends the reports only; the loop goes on, as the flushes depend on it.
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) progress.wanted = false;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(state.mutex);
@@ -483,28 +550,21 @@
     }
     out.flush_if_older(std::chrono::seconds(1));
     const auto now = clock_type::now();
-    if (!progress || now - start < std::chrono::seconds(1) || now - last_shown < std::chrono::milliseconds(400))
+    if (!progress.wanted || now - start < progress.first || now - last_shown < progress.interval)
       continue;
-    last_shown = now;
-    const uint64_t done = run.pairs_done;
-    const double elapsed = std::chrono::duration<double>(now - start).count();
-    // The mean since the start, not the current speed: 3 million of 12 million pairs after 2
-    // seconds give 1.5 million a second and "0:06" left. `elapsed` is at least 1 here, so the
-    // division is sound.
-    const double rate = static_cast<double>(done) / elapsed;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
-    char line[200];
-    // The line starts with a return to column one and ends by erasing to the right, so a shorter
-    // text leaves nothing of a longer one behind.
-    std::snprintf(line, sizeof line, "\r%llu/%llu pairs (%.1f%%), %.3g pairs/s, %s left\033[K",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, rate, duration_text(left).c_str());
-    // A failed write ends the drawing only; the loop goes on, as the flushes depend on it.
-    if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) progress = false;
+    // Log lines keep to multiples of the interval, so late wake-ups do not add up; intervals
+    // missed during a slow flush are skipped.
+    if (progress.whole_lines)
+      last_shown += (now - last_shown) / progress.interval * progress.interval;
+    else
+      last_shown = now;
+    report(now, false);
     shown = true;
   }
-  // Clears the line so that a later message or prompt does not run into it.
-  if (shown && ::write(STDERR_FILENO, "\r\033[K", 4) < 0) {
+  // A log ends with the pairs scored in all, fewer than the total if the run was cut short.
+  if (progress.whole_lines && progress.wanted) report(clock_type::now(), true);
+  // Clears the redrawn line so that a later message or prompt does not run into it.
+  if (shown && !progress.whole_lines && ::write(STDERR_FILENO, "\r\033[K", 4) < 0) {
   }
 }
 
@@ -589,7 +649,7 @@
     for (int32_t i = first; i < last; ++i) total += static_cast<uint64_t>(n - 1 - i);
 
     static ticker_state ticking;
-    const bool progress = !config.quiet && ::isatty(STDERR_FILENO);
+    const progress_style progress = choose_progress(config);
     std::thread ticker = start_thread(tick, std::ref(run), std::ref(out), progress, total, std::ref(ticking));
 
     std::vector<std::thread> workers;
